Each named folder's tree may keep up to 16 folders open for shared opens, so a run that packs many named folders can use up the process's descriptors, and the number ignores how many files the process may hold open. Those 16 should be the most for the whole process, whatever number of trees is alive, and fewer where the descriptor limit is low. When a folder cannot be opened while others are only kept for later use, those should be let go and the opening tried once more before it is reported as failed.

The set behind `open_shared` exists to save walks from the root. It keeps recently used folders open, and its comment promises that a deep or wide tree never holds more than a handful of descriptors. That promise holds for one tree. `keep_folders_open` calls `std::make_shared<OpenedFolders>()` for each root, so every tree gets its own set with its own `MOST` of 16.

A run can be given several folders, and their `ListedFolder` records are probably alive together until packing ends. Nothing in `keep` looks beyond its own set, and a set only shrinks when it is full or when a record goes. A tree that has been read completely therefore still holds its folders while the next tree is read.

Take 40 named folders, each with at least 16 folders below it that are opened through `open_shared`, with all the records alive. With the present lines the sets may together hold 40 times 16, which is 640 open folders. Under a soft limit of 256 descriptors the run fails long before that, although nearly all of those folders are idle.

The second gap is the constant itself. `MOST` is 16 whether the process may open 1024 files or 64. With 64, a single tree can take a quarter of the limit just for convenience. The host layer already has `open_file_limit()`, which gives the soft limit or the largest `std::size_t` where none is worth counting, so the information is there to use.

The third gap is what happens on failure. If `open_folder` or `open_root_again` returns nothing, `open_shared` and `open` return nothing at once, even when the set holds idle folders whose descriptors would let the same call succeed. Kept folders are only an optimisation, so they should give way before a real opening fails.

For the first gap I want one set that all trees share. The alternative is to keep a set per tree and divide 16 by the number of live trees, but a tree that filled its set while it was alone would go on holding 16 until its next `keep`. With one set, the folder used longest ago is dropped whichever tree it belongs to, which is the order the set already follows. The entries are keyed by the address of the `ListedFolder`, and an entry goes with its record, so folders of different trees cannot be confused.

The shared set is a function-local static `shared_ptr`, and each root copies it into `opened_`. Every tree therefore owns the set as well, and a record that outlives the static still has a valid set to call `forget` on. The price is one mutex for all trees, but it is only held for short searches of at most 16 entries and for the walk up the parents, not while a folder is being opened.

For the limit I allow one kept folder for each 16 descriptors, clamped between 2 and 16. A limit of 1024 gives 64, clamped to 16, and 256 gives exactly 16, so one tree under those limits keeps as many folders as today. A limit of 64 gives 4, and a limit of 20 gives 1, which is raised to 2. Two is the useful minimum because it covers a folder and its parent, and the parent is what opens the next sibling. I keep 16 as the upper bound rather than raising it, since more kept folders would work against the purpose.

The limit is read each time a root asks for its folders to be kept open, not once for the process. If the soft limit has been changed in between, the next root adjusts the set, and entries above the new number are dropped immediately. `keep` drops entries in a loop until there is room, so it depends only on the current value of `most`.

For the failed opening I release exactly those entries whose `use_count()` is 1. Copies of a kept `shared_ptr` are handed out only under the mutex, so a count of 1 seen under that mutex means the set is the only owner, and erasing the entry really closes the folder. An entry that a caller still holds would free nothing, so it stays. In `open_shared` this also preserves the parent, because the local `parent` pointer holds it during the attempt.

I cannot restrict the retry to a shortage of descriptors, because the host reports its reason only as text in `error`, and comparing message text would be fragile. The retry therefore follows any failure that does not set `changed`. A folder that may not be read costs one more attempt and some folders that have to be opened again later. If nothing was idle there is no second attempt, since it would meet the same conditions. A folder that is no longer the one listed is reported as before, without a retry.

The text in `error` needs care. A first attempt that fails would leave its reason there even when the second succeeds. I collect the reason in a local string, clear it before the second attempt, and assign it to `error` only when the opening finally fails and there is a reason. Callers then see the last attempt's reason, and a successful retry leaves their string untouched.

`open` needs the same treatment as `open_shared`, because its walk takes descriptors that the kept folders may be occupying. Both come down to one step, which opens the root again or opens a child through its parent, so that step belongs in one helper. Where `opened_` is empty, on a host that keeps no folders, `open` calls the plain step and behaves as it does now.

A test on a POSIX host should open folders through `open_shared` in several trees, keep their records alive, drop the returned pointers and check that at most 16 folders stay open besides the roots' own descriptors. Another should lower the soft limit to 64 before making a root and expect at most 4. A third should fill the set, use up the remaining descriptors, and check that the next folder still opens with `error` unchanged. A swapped folder should still set `changed`, and an unreadable one should still give its reason.

@@ -25,14 +25,23 @@
     return folder;
 }
 
-// The folders last used through open_shared. Bounded so that a deep or wide tree never
-// holds more than a handful of descriptors; keyed by the listed folder's record, whose
-// entry goes with it (so that no other folder is ever taken for it). The folder used
-// longest ago goes first, and a use counts for the folders above it too: they are what
-// opens the next folder beside it, and so stay open while the files below them are read
-// instead of being opened again from the root.
+// The folders last used through open_shared, of all the trees of the process together: a
+// run that packs many named folders keeps no more of them open than a run that packs one.
+// Bounded so that a deep or wide tree never holds more than a handful of descriptors;
+// keyed by the listed folder's record, whose entry goes with it (so that no other folder
+// is ever taken for it). The folder used longest ago goes first, whatever its tree, and a
+// use counts for the folders above it too: they are what opens the next folder beside it,
+// and so stay open while the files below them are read instead of being opened again from
+// the root.
+//
+// Keeping a folder only saves time, so it never costs an opening: when a folder cannot be
+// opened, those kept for later use alone are let go and the opening is tried once more.
 struct ListedFolder::OpenedFolders {
+    // One folder is kept for each DESCRIPTORS_EACH files the process may hold open, within
+    // these bounds. The least is a folder and the one above it, which opens its siblings.
     static constexpr std::size_t MOST = 16;
+    static constexpr std::size_t LEAST = 2;
+    static constexpr std::size_t DESCRIPTORS_EACH = 16;
     struct Kept {
         const ListedFolder* folder;
         std::shared_ptr<const OpenFolder> opened;
@@ -41,6 +50,15 @@
     std::mutex mutex;
     std::vector<Kept> folders;
     std::uint64_t uses = 0;
+    std::size_t most = MOST;  // how many are kept now, see fit_to
+
+    // Keeps as many folders as suit a process that may hold `descriptors` files open; those
+    // kept beyond that go at once.
+    void fit_to(std::size_t descriptors) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        most = std::clamp(descriptors / DESCRIPTORS_EACH, LEAST, MOST);
+        while (folders.size() > most) drop_oldest();
+    }
 
     std::shared_ptr<const OpenFolder> find(const ListedFolder* folder) {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -53,10 +71,7 @@
     std::shared_ptr<const OpenFolder> keep(const ListedFolder* folder, std::shared_ptr<const OpenFolder> opened) {
         const std::lock_guard<std::mutex> lock(mutex);
         if (Kept* found = kept(folder)) return found->opened;
-        if (folders.size() == MOST) {
-            folders.erase(std::min_element(folders.begin(), folders.end(),
-                                           [](const Kept& a, const Kept& b) { return a.used < b.used; }));
-        }
+        while (folders.size() >= most) drop_oldest();
         folders.push_back({folder, std::move(opened), 0});
         mark_used(folder);
         return folders.back().opened;
@@ -68,12 +83,50 @@
             folders.end());
     }
 
+    // One step of the way to `folder`: opened through `parent`, the folder above it, or
+    // opened again as the root when there is none.
+    static std::unique_ptr<OpenFolder> open_step(const ListedFolder& folder, const OpenFolder* parent, bool& changed,
+                                                 std::string& error) {
+        if (parent == nullptr) return folder.open_root_again(error);
+        return parent->open_folder(folder, changed, error);
+    }
+    // As open_step, but a failure is final only once no idle folder is left to let go. The
+    // host gives its reason as words only, so any failure but a changed folder may be for
+    // want of descriptors. `error` is set only when the folder is not opened in the end.
+    std::unique_ptr<OpenFolder> open_making_room(const ListedFolder& folder, const OpenFolder* parent, bool& changed,
+                                                 std::string& error) {
+        std::string reason;
+        std::unique_ptr<OpenFolder> opened = open_step(folder, parent, changed, reason);
+        if (!opened && !changed && release_idle()) {
+            reason.clear();
+            opened = open_step(folder, parent, changed, reason);
+        }
+        if (!opened && !reason.empty()) error = std::move(reason);
+        return opened;
+    }
+
 private:
+    // Lets go of the folders nobody uses at the moment; false when there were none. Copies
+    // are handed out under the mutex only, so a folder with one owner here is the set's
+    // alone, and closes; letting go of any other would free no descriptor.
+    bool release_idle() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto idle = std::remove_if(folders.begin(), folders.end(),
+                                         [](const Kept& entry) { return entry.opened.use_count() == 1; });
+        const bool any = idle != folders.end();
+        folders.erase(idle, folders.end());
+        return any;
+    }
     Kept* kept(const ListedFolder* folder) {
         for (Kept& entry : folders) {
             if (entry.folder == folder) return &entry;
         }
         return nullptr;
+    }
+    // Takes out the folder used longest ago; there must be one.
+    void drop_oldest() {
+        folders.erase(std::min_element(folders.begin(), folders.end(),
+                                       [](const Kept& a, const Kept& b) { return a.used < b.used; }));
     }
     // The folder and every kept folder above it; the walk up is as long as the path.
     void mark_used(const ListedFolder* folder) {
@@ -84,7 +137,13 @@
     }
 };
 
-void ListedFolder::keep_folders_open() { opened_ = std::make_shared<OpenedFolders>(); }
+// Every tree shares the one set, and owns it too, so that it outlives the last of them. The
+// limit is asked for at each new root: it may have been changed since the one before.
+void ListedFolder::keep_folders_open() {
+    static const std::shared_ptr<OpenedFolders> of_all_trees = std::make_shared<OpenedFolders>();
+    of_all_trees->fit_to(open_file_limit());
+    opened_ = of_all_trees;
+}
 
 void ListedFolder::forget_opened() const {
     if (opened_) opened_->forget(this);
@@ -94,24 +153,26 @@
     changed = false;
     if (!opened_) return open(changed, error);
     if (std::shared_ptr<const OpenFolder> kept = opened_->find(this)) return kept;
-    std::shared_ptr<const OpenFolder> opened;
-    if (!parent_) {
-        opened = open_root_again(error);
-    } else {
-        const std::shared_ptr<const OpenFolder> parent = parent_->open_shared(changed, error);
+    // Held until this folder is open, so that making room does not close it.
+    std::shared_ptr<const OpenFolder> parent;
+    if (parent_) {
+        parent = parent_->open_shared(changed, error);
         if (!parent) return nullptr;
-        opened = parent->open_folder(*this, changed, error);
-    }
+    }
+    std::unique_ptr<OpenFolder> opened = opened_->open_making_room(*this, parent.get(), changed, error);
     if (!opened) return nullptr;
     return opened_->keep(this, std::move(opened));
 }
 
 std::unique_ptr<OpenFolder> ListedFolder::open(bool& changed, std::string& error) const {
     changed = false;
-    if (!parent_) return open_root_again(error);
-    std::unique_ptr<OpenFolder> parent = parent_->open(changed, error);
-    if (!parent) return nullptr;
-    return parent->open_folder(*this, changed, error);
+    std::unique_ptr<OpenFolder> parent;
+    if (parent_) {
+        parent = parent_->open(changed, error);
+        if (!parent) return nullptr;
+    }
+    if (!opened_) return OpenedFolders::open_step(*this, parent.get(), changed, error);
+    return opened_->open_making_room(*this, parent.get(), changed, error);
 }
 
 // Temporaries are named "<target>.part-XXXXXX" and "<target>.scratch-XXXXXX", with six
